The settings store tests are meant to show that the split-tunnel set-up writes one key at a time, in order, and does not repeat once its guard keys are set. Today the record of writes misses any write to a key that is already stored. It also cannot tell one write that brings in two keys from two separate writes. A set-up that wrote twice, or wrote again on a later start, could pass. Make the first-run, upgrade and restart tests fail in those cases, and cover a restart after a Russian first run.

The tests around the one-time split-tunnel set-up rest on RecordingStore, so I start there. Its persist() override compares keys() with the set remembered from the previous persist and appends each unknown key to newKeys. The result is a flat list of first appearances. The comment on newKeys says so openly: a later write to a key already seen adds nothing.

That is the defect, because these tests need to show more than which keys eventually appear. The first-run comment claims four keys, one per persist, and the restart checks are there to show that the guards stop the work. A list of first appearances cannot support either claim. It is blind to overwrites, and it flattens a persist that introduces two keys into the same shape as two persists that introduce one each.

A concrete case is a Russian first run that stores split_tunnel_fill_all_v1 twice. Under the present lines the fifth persist finds no unknown key, newKeys still holds the four expected names, and the test passes. If every persist leaves an entry, the log holds the four names followed by a marker for a persist without a new key. The comparison with four names then fails, as it should.

The restart in FirstRunElsewhereSetsOnlyTheGuards has the same hole. The store is reused, init runs with "ru", and the check that follows is that split_tunnel_excluded is absent. If init stored split_tunnel_enabled again at that point, the excluded key would still be absent and nothing would fail. With a log cleared just before the second start, that write leaves "(no new key)" where an empty list is expected.

So I make the record one entry per persist. An entry is the name of the key the persist introduced, several names joined by '+' if it introduced more than one, or a fixed marker if it introduced none. It remains a QStringList, so the expected values in the first-run tests keep their form and gtest compares them as before. I rename the member to persistLog, since newKeys would be misleading for a list that also records writes without new keys.

A plain counter of persists next to newKeys would be a smaller change, but it is weaker. One persist that brings in two keys plus one that overwrites a key gives two persists and two new keys, so the totals agree while the behaviour is wrong. A nested list of key lists would be exact too, but it makes every expectation noisier. Logging the key on an overwrite would be better still, but persist() does not receive the key, and finding it would mean comparing stored values of several types. The marker is enough, because the tests only need to know that such a write happened.

FirstRunWaitsForEachWrite needs care so that the rename does not weaken it. Today it compares newKeys.size() with the round number, which means that many distinct keys have appeared. The size of the new log would only count persists, and an overwrite would satisfy it. I therefore compare the whole log with the first entries of the expected order in each round. In round two that is split_tunnel_enabled and split_tunnel_excluded, and nothing else. After init finishes I compare the log with all four names, so an additional write after the last release is caught as well.

The upgrade test seeds two keys before init, and those writes are logged too. I clear the log after seeding, while _seen keeps its contents, so split_tunnel_excluded still counts as known. The union is therefore logged as a persist without a new key, and the fill guard appears by name. I expect two entries, one of them the marker and one of them split_tunnel_fill_all_v1. I leave their order open: the list probably goes first, as in the first run, but nothing in this test establishes that, so it should not be pinned by a guess.

The second start in that test currently checks only that the user's shortened list survives. That catches a repeated fill, but not a needless write of the guard or a rewrite of the same one-entry list. Clearing the log before that start and expecting it to be empty afterwards covers both.

There is also a sequence that deserves a test of its own: a Russian first run, then user changes, then another Russian start. The new test switches split_tunnel_enabled to false, drops the first package from the sorted list and starts again. Both values must survive, and the log must stay empty. Before the restart it also checks that the two user writes were logged as the marker. This pins down the recorder itself, since an empty log proves little if overwrites are still invisible.

All of this depends on each setter calling persist() exactly once. That is probably so, because the held-write test already sees one pending write and one new key per round. It also depends on init writing nothing once both guards are set. SettingsStore::init is documented as running a one-time set-up, and the comment in the restart case says that the fill is skipped, so I take that as the intended behaviour rather than a new demand.

Nothing outside the tests changes, and no existing check is dropped: the value checks stay, and the key lists keep their names and order. The comments that describe the record must follow, namely the file header, the class comment, the note on persist() and the description of the held-write rounds. Otherwise they would still promise a list of new keys when the log now accounts for every write.

@@ -4,8 +4,8 @@
  * upgrade, and the guard keys that stop that work from repeating. It also covers domain
  * normalization, the merged bypass list, and the setters, getters and locale override. The fixture
  * resets the singleton around every test, and start() runs init to completion and then counts each
- * changed signal in notified. RecordingStore logs the keys each persist introduced, so tests can
- * check the order of writes as well as their values.
+ * changed signal in notified. RecordingStore logs every persist with the keys it introduced, so
+ * tests can check the number and order of writes as well as their values.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +31,28 @@
   return s.toStdString();
 }
 
-// Records which keys each write brought in, to check the order of the first-run writes.
+// Records every write and the keys it brought in, to check that the set-up writes one key at a time,
+// in order, and does not write again once it is done.
 class RecordingStore : public MemoryPreferenceStore {
  public:
-  // Keys in the order they first appeared at a persist; a later write to a key already seen adds
-  // nothing, so each entry stands for one first write.
-  QStringList newKeys;
+  // The log entry of a persist that brought in no key, such as one that replaced a stored value.
+  static inline const QString kNoNewKey = QStringLiteral("(no new key)");
+
+  // One entry per persist, in order: the key it brought in, several joined by '+', or kNoNewKey.
+  // A test may clear it to look only at the writes that follow; the keys already seen stay known.
+  QStringList persistLog;
 
  protected:
   // Diffs keys() against the set remembered from the previous persist before handing on to the
-  // base class, so each call appends only the keys this write introduced; with writes held, each
-  // flush in FirstRunWaitsForEachWrite shows up as exactly one new entry.
+  // base class, so each call appends one entry naming only the keys this write introduced; with
+  // writes held, each flush in FirstRunWaitsForEachWrite shows up as exactly one new entry.
   QCoro::Task<void> persist() override {
     const QStringList now = keys();
+    QStringList added;
     for (const QString& k : now) {
-      if (!_seen.contains(k)) newKeys << k;
+      if (!_seen.contains(k)) added << k;
     }
+    persistLog << (added.isEmpty() ? kNoNewKey : added.join(u'+'));
     // The whole current set replaces _seen, so the next persist is compared with the state after
     // this one and not with the state at the start.
     _seen = QSet<QString>(now.begin(), now.end());
@@ -145,8 +151,8 @@
 TEST_F(SettingsStoreTest, FirstRunInRussianContext) {
   SettingsStore& s = start({QStringLiteral("ru-RU")});
   EXPECT_TRUE(s.ruContext());
-  EXPECT_EQ(prefs.newKeys, (QStringList{"split_tunnel_enabled", "split_tunnel_excluded",
-                                        "split_tunnel_initialized_v1", "split_tunnel_fill_all_v1"}));
+  EXPECT_EQ(prefs.persistLog, (QStringList{"split_tunnel_enabled", "split_tunnel_excluded",
+                                           "split_tunnel_initialized_v1", "split_tunnel_fill_all_v1"}));
   EXPECT_EQ(prefs.getBool(QStringLiteral("split_tunnel_enabled")), true);
   EXPECT_EQ(prefs.getStringList(QStringLiteral("split_tunnel_excluded")), sortedRuApps());
   EXPECT_EQ(prefs.getStringList(QStringLiteral("split_tunnel_excluded"))->size(), 130);
@@ -154,18 +160,39 @@
   EXPECT_EQ(prefs.getBool(QStringLiteral("split_tunnel_fill_all_v1")), true);
 }
 
+// A later start finds both guards set and writes nothing, so what the user changed in between
+// stays: split tunnelling switched off and one built-in package taken off the list.
+TEST_F(SettingsStoreTest, RestartAfterRussianFirstRunWritesNothing) {
+  start({QStringLiteral("ru-RU")});
+  QStringList kept = sortedRuApps();
+  kept.removeFirst();
+  test::runTask(prefs.setBool(QStringLiteral("split_tunnel_enabled"), false));
+  test::runTask(prefs.setStringList(QStringLiteral("split_tunnel_excluded"), kept));
+  // Both keys were stored by the first run, so the log shows these two writes without a new key.
+  EXPECT_EQ(prefs.persistLog.mid(4), (QStringList{RecordingStore::kNoNewKey, RecordingStore::kNoNewKey}));
+
+  SettingsStore::resetForTesting();
+  prefs.persistLog.clear();
+  start({QStringLiteral("ru-RU")});
+  EXPECT_EQ(prefs.persistLog, QStringList());
+  EXPECT_EQ(prefs.getBool(QStringLiteral("split_tunnel_enabled")), false);
+  EXPECT_EQ(prefs.getStringList(QStringLiteral("split_tunnel_excluded")), kept);
+}
+
 // Elsewhere the first run writes the enabled key and both guards but no excluded list.
 TEST_F(SettingsStoreTest, FirstRunElsewhereSetsOnlyTheGuards) {
   start({QStringLiteral("en-GB")});
-  EXPECT_EQ(prefs.newKeys,
+  EXPECT_EQ(prefs.persistLog,
             (QStringList{"split_tunnel_enabled", "split_tunnel_initialized_v1", "split_tunnel_fill_all_v1"}));
   EXPECT_FALSE(prefs.contains(QStringLiteral("split_tunnel_excluded")));
 
   // The fill guard holds even when the device later turns Russian.
   SettingsStore::resetForTesting();
-  // Same store, so both guards are already set: init in a Russian context now skips the fill and
-  // the excluded key stays absent.
+  prefs.persistLog.clear();
+  // Same store, so both guards are already set: init in a Russian context now skips the fill,
+  // writes nothing and the excluded key stays absent.
   start({QStringLiteral("ru")});
+  EXPECT_EQ(prefs.persistLog, QStringList());
   EXPECT_FALSE(prefs.contains(QStringLiteral("split_tunnel_excluded")));
 }
 
@@ -183,18 +210,22 @@
   }(prefs, done);
   // Published before the first write completes, and only one write in flight at a time.
   EXPECT_NE(SettingsStore::maybeInstance(), nullptr);
-  // Each round releases one write: after a flush exactly one more key has appeared, only one write
-  // is pending and init has not returned, which shows init awaits each write before issuing the
-  // next; the flush after the fourth release lets it finish.
+  const QStringList order{"split_tunnel_enabled", "split_tunnel_excluded", "split_tunnel_initialized_v1",
+                          "split_tunnel_fill_all_v1"};
+  // Each round releases one write: after a flush the log has grown by the next key alone, only one
+  // write is pending and init has not returned, which shows init awaits each write before issuing
+  // the next; the flush after the fourth release lets it finish.
   for (int expected = 1; expected <= 4; ++expected) {
     VirtualClock::flush();
-    EXPECT_EQ(prefs.newKeys.size(), expected);
+    EXPECT_EQ(prefs.persistLog, order.mid(0, expected));
     EXPECT_EQ(prefs.pendingWrites(), 1);
     EXPECT_FALSE(*done);
     prefs.releaseWrites();
   }
   VirtualClock::flush();
   EXPECT_TRUE(*done);
+  // No further write followed the fourth.
+  EXPECT_EQ(prefs.persistLog, order);
 }
 
 TEST_F(SettingsStoreTest, UpgradeInRussianContextTakesTheUnion) {
@@ -203,7 +234,13 @@
   test::runTask(prefs.setBool(QStringLiteral("split_tunnel_initialized_v1"), true));
   test::runTask(prefs.setStringList(QStringLiteral("split_tunnel_excluded"),
                                     {QStringLiteral("ru.sberbankmobile"), QStringLiteral("com.user.kept")}));
+  // Cleared after the seeding writes, so the log holds only what init writes.
+  prefs.persistLog.clear();
   start({QStringLiteral("ru-RU")});
+  // Two writes: the excluded list, whose key was already stored, and the fill guard, which is new.
+  EXPECT_EQ(prefs.persistLog.size(), 2);
+  EXPECT_EQ(prefs.persistLog.count(RecordingStore::kNoNewKey), 1);
+  EXPECT_TRUE(prefs.persistLog.contains(QStringLiteral("split_tunnel_fill_all_v1")));
   // The expected union: every built-in package once plus the user's own entry, sorted, so the
   // built-in entry the user already had is not doubled.
   QStringList expected = sortedRuApps();
@@ -219,8 +256,11 @@
   test::runTask(
       prefs.setStringList(QStringLiteral("split_tunnel_excluded"), {QStringLiteral("com.user.kept")}));
   SettingsStore::resetForTesting();
-  // fill_all_v1 is now set, so this start leaves the user's shortened list as it is.
+  prefs.persistLog.clear();
+  // fill_all_v1 is now set, so this start writes nothing and leaves the user's shortened list as it
+  // is.
   start({QStringLiteral("ru-RU")});
+  EXPECT_EQ(prefs.persistLog, QStringList());
   EXPECT_EQ(prefs.getStringList(QStringLiteral("split_tunnel_excluded")), QStringList{"com.user.kept"});
 }
 
